Some history titles of the plan-change log say that a duty changed without saying what changed. A changed entry whose old and new value share code and times prints the same text on both sides of the arrow. An extended or shortened duty whose start and end both stayed the same names its old end as if it were new. A swap between two duties with the same code but different times shows that code twice. In these cases the title should name the actual difference, such as the break, so that readers can follow the history. Titles that already show a difference should stay as they are.

logHistoryTitle() writes one line per history entry. For Changed and Unknown it prints logValueText() of the old value, an arrow and logValueText() of the new value. That text is made of the code and the times. PlanCellValue carries more than that: a break, the working time, a name and a category. When only one of these differs, both sides of the arrow read the same, and the title reports a change that the reader cannot find.

The second weakness is in the branch for Extended and Shortened. It first tests whether the starts are equal and the new end is set, and then prints "bis " with the new end. It never asks whether the end itself moved. If start and end are both unchanged and the duty became longer because its break shrank, the title names an end that was there all along. This is worse than saying nothing, because the reader takes that time for the news.

The third case is the swap. The Swapped branch uses logValueCode() on both sides, which prefers the code and leaves the times out. Two duties can share a code and still have different hours, and the title then shows the same code to the left and right of the swap arrow. The information is in the entry, but the short form drops it.

Take a Changed entry with code F from 07:00 to 15:30 on both sides, where the break goes from 30 to 45 minutes. The present lines give "Geändert · F 07:00–15:30 → F 07:00–15:30". The new lines give "Geändert · F 07:00–15:30 · Pause 30 → 45 min". The value appears once, and the part that differs follows it.

Now take an Extended entry with the same code and times, where the break goes from 45 to 30 minutes and deltaMinutes is 15. Today the starts are equal and the end is set, so the title is "Verlängert · bis 15:30 +0:15 h". Afterwards it is "Verlängert · F 07:00–15:30 · Pause 45 → 30 min +0:15 h". If the end had moved to 16:30, the title would still say "bis 16:30", because that is then the real difference.

I put the comparison into a helper, valueChange(), and not into logValueText(). Adding the break to logValueText() would fix the Changed case too, but every other title built on that function would grow, including those that only name one value. The difference belongs to a pair of values, so a function that takes the pair is the right place. It keeps the arrow form whenever the two texts differ, and only looks for details when they are equal.

valueDetails() decides what counts as a detail. It names a changed break and, if the break is the same, a changed working time. A changed break usually explains the changed working time, so printing both would say one thing twice. For the type of the duty it prefers the name and uses the category label only when the names give no difference. I leave the colour out because it is a matter of display. I also leave out the flags duty and additional, since I have no settled German wording for them.

A value can also have only a start or only an end. CustomTime::label() is empty when either one is missing, so such a time never reaches the value text. Two values that start at 07:00 and 08:00 without an end therefore read alike too. singleTime() supplies "ab 07:00 → ab 08:00" for them. If just one of the two values has such a time, textChange() gives nothing, because there is no pair to put around the arrow.

If both values are set, read alike and have no detail that I name, the title shows the value once, for example "Geändert · F 07:00–15:30". That is still thin, but it no longer suggests a transition between two identical things. When one of the values is missing, valueChange() keeps the arrow form exactly as it is now. An entry without values may be all that a lenient reader could get from the server, and I see no reason to reword it here.

For Extended and Shortened, lengthChange() works out sameStart and sameEnd before it chooses a wording. If neither value has any time, the comparison also yields equal, since two empty optionals compare equal. The present code ends up at the whole new value in that case, and I keep that with an explicit test. If both times moved or one value is missing, the whole new value stays as well. Where the times are unchanged but the code differs, valueChange() shows both values with the arrow, which is again the real difference.

For swaps, swapChange() keeps the short codes whenever they differ. If they are equal, it compares the full texts and uses those only when they differ. A swap of F 07:00–15:30 for F 08:00–16:30 then reads "Getauscht · F 07:00–15:30 ⇄ F 08:00–16:30" where it reads "Getauscht · F ⇄ F" now. If even the full texts agree, the codes remain, because the longer form would add length and no information.

The break wording already exists in logWorkLine() as "Pause %1 min". I let both places use breakText(), so the two cannot drift apart. breakOf() reads a missing break as 0, which suits logWorkLine(), since it shows a break only above 0. It also means that going from no break to an explicit break of 0 minutes is not reported as a difference. The swap arrow gets a constant too, which the subline of open requests shares without changing its text.

Callers need no change, because logHistoryTitle() keeps its signature. The detail view of a change puts the title into a label, and some titles become longer than before. Whether that label wraps still has to be checked. The delta stays where it is: Extended and Shortened append it after the new wording, while Changed and Swapped still leave it out.

Tests should pin the three examples with exact strings: the changed break, the extension through a shorter break, and the swap with equal codes. I would add a changed working time with an equal break, a changed name, and two equal values without a recognisable difference. Just as important are the unchanged cases: a moved end, a moved start, a Changed entry with two different codes, and an Extended entry without any times. They show that the new wording appears only where the old one told the reader nothing or something wrong.

@@ -4,7 +4,9 @@
  * so a change to logDay() or logDelta() reaches the texts built on them. The cell value texts ask
  * logIsFreeDash() first: once it returns false, the optional value is known to be set and is
  * dereferenced without another test. The rejected status is tested before the kind, because the
- * wording by kind speaks of an approved change.
+ * wording by kind speaks of an approved change. The history titles compare the old and the new
+ * value through valueChange(), lengthChange() and swapChange(), so that a title names what differs
+ * even when the short texts of both values read alike.
  */
 #include "features/activity/log_wording.h"
 
@@ -19,6 +21,8 @@
 
 const QString kEnDash = QStringLiteral("–");
 const QString kDot = QStringLiteral(" · ");
+const QString kArrow = QStringLiteral(" → ");
+const QString kSwapArrow = QStringLiteral(" ⇄ ");
 
 QString weekdayOf(const QDate &day)
 {
@@ -29,6 +33,29 @@
 bool hasCode(const PlanCellValue &value)
 {
     return value.code && !value.code->isEmpty();
+}
+
+// No entered break and a break of 0 minutes mean the same to the reader.
+qint64 breakOf(const PlanCellValue &value)
+{
+    return value.breakMinutes.value_or(0);
+}
+
+// Takes the amount as text, so it serves a single break ("30") and a changed one ("30 → 45").
+QString breakText(const QString &amount)
+{
+    return QStringLiteral("Pause %1 min").arg(amount);
+}
+
+// The time of a value that has only a start or only an end, which logTimes() does not show. Empty
+// when both or neither are set.
+QString singleTime(const PlanCellValue &value)
+{
+    if (value.start && !value.end)
+        return QStringLiteral("ab ") + value.start->toString();
+    if (value.end && !value.start)
+        return QStringLiteral("bis ") + value.end->toString();
+    return {};
 }
 
 // The account's label of a time-off change: "Urlaub" or "NG" without a record.
@@ -44,6 +71,15 @@
 QString kindLabel(PlanChangeKind kind)
 {
     return enumLabel(kind);
+}
+
+// "old → new" for two different texts. Empty when they are equal or when one of them is missing,
+// as the arrow needs something on both sides.
+QString textChange(const QString &before, const QString &after)
+{
+    if (before.isEmpty() || after.isEmpty() || before == after)
+        return {};
+    return before + kArrow + after;
 }
 
 // Brings its own leading blank and is empty at 0, so callers can append it without a test: 90
@@ -64,6 +100,84 @@
     for (const PlanOpenSwapDay &day : days)
         texts << logValueCode(before ? day.before : day.after) + u' ' + logDay(day.date);
     return verb + texts.join(QStringLiteral(", "));
+}
+
+// The change of the shift type: by name, or by category when the names show no difference.
+QString typeChange(const PlanCellValue &before, const PlanCellValue &after)
+{
+    const QString names = textChange(before.name.value_or(QString()), after.name.value_or(QString()));
+    if (!names.isEmpty() || !before.category || !after.category)
+        return names;
+    return textChange(enumLabel(*before.category), enumLabel(*after.category));
+}
+
+// What differs between two values that logValueText() words alike, one text per detail. The list
+// is empty if they differ in nothing that has a wording here, such as the colour.
+QStringList valueDetails(const PlanCellValue &before, const PlanCellValue &after)
+{
+    QStringList details;
+    if (const QString type = typeChange(before, after); !type.isEmpty())
+        details << type;
+    if (const QString time = textChange(singleTime(before), singleTime(after)); !time.isEmpty())
+        details << time;
+    const qint64 oldBreak = breakOf(before);
+    const qint64 newBreak = breakOf(after);
+    // A changed break usually explains a changed working time, so the latter is named only when
+    // the break is the same.
+    if (oldBreak != newBreak)
+        details << breakText(QString::number(oldBreak) + kArrow + QString::number(newBreak));
+    else if (before.workMinutes != after.workMinutes)
+        details << QStringLiteral("Arbeitszeit ") + formatMinutes(before.workMinutes) + kArrow
+                       + formatMinutes(after.workMinutes, {.withUnit = true});
+    return details;
+}
+
+// Both values with an arrow if their texts differ. Two set values that read alike are named once,
+// followed by their details: "F 07:00–15:30 · Pause 30 → 45 min".
+QString valueChange(const std::optional<PlanCellValue> &before, const std::optional<PlanCellValue> &after)
+{
+    const QString oldText = logValueText(before);
+    const QString newText = logValueText(after);
+    if (!before || !after || oldText != newText)
+        return oldText + kArrow + newText;
+    QStringList parts{newText};
+    parts << valueDetails(*before, *after);
+    return parts.join(kDot);
+}
+
+// The codes of both sides. Equal codes with different times get their times as well:
+// "F 07:00–15:30 ⇄ F 08:00–16:30".
+QString swapChange(const std::optional<PlanCellValue> &before, const std::optional<PlanCellValue> &after)
+{
+    const QString oldCode = logValueCode(before);
+    const QString newCode = logValueCode(after);
+    if (oldCode == newCode) {
+        const QString oldText = logValueText(before);
+        const QString newText = logValueText(after);
+        if (oldText != newText)
+            return oldText + kSwapArrow + newText;
+    }
+    return oldCode + kSwapArrow + newCode;
+}
+
+// What made a duty longer or shorter. With an unchanged start only the new end is worth naming,
+// and with an unchanged end only the new start: moving 07:00–15:30 to 07:00–16:30 names 16:30.
+QString lengthChange(const std::optional<PlanCellValue> &before, const std::optional<PlanCellValue> &after)
+{
+    if (!before || !after)
+        return logValueText(after);
+    const bool sameStart = before->start == after->start;
+    const bool sameEnd = before->end == after->end;
+    // Neither time moved, so the reason lies elsewhere, for instance in the break. Two missing
+    // times compare equal as well; a value without any time is left to the last return.
+    if (sameStart && sameEnd && (after->start || after->end))
+        return valueChange(before, after);
+    if (sameStart && after->end)
+        return QStringLiteral("bis ") + after->end->toString();
+    if (sameEnd && after->start)
+        return QStringLiteral("ab ") + after->start->toString();
+    // Both times moved or there are none, so the whole new value is shown.
+    return logValueText(after);
 }
 
 } // namespace
@@ -181,8 +295,8 @@
     // result where no time was entered.
     if ((value->start && value->end) || value->workMinutes > 0)
         parts << formatMinutes(value->workMinutes, {.withUnit = true});
-    if (value->breakMinutes && *value->breakMinutes > 0)
-        parts << QStringLiteral("Pause %1 min").arg(*value->breakMinutes);
+    if (const qint64 minutes = breakOf(*value); minutes > 0)
+        parts << breakText(QString::number(minutes));
     if (!parts.isEmpty())
         return parts.join(kDot);
     if (value->name && !value->name->isEmpty())
@@ -315,7 +429,8 @@
 }
 
 // One line per history entry. Depending on the kind it shows the new value, the old one or both; a
-// missing value reads "frei".
+// missing value reads "frei". Where old and new value are compared, the helpers above choose the
+// wording that shows the difference.
 QString logHistoryTitle(const PlanDayHistoryEntry &entry)
 {
     const QString k = kindLabel(entry.kind);
@@ -338,22 +453,14 @@
         // The old value is named, since it is the one that was removed.
         return QStringLiteral("Gelöscht · ") + logValueText(b) + d;
     case PlanChangeKind::Swapped:
-        return QStringLiteral("Getauscht · ") + logValueCode(b) + QStringLiteral(" ⇄ ") + logValueCode(a);
+        return QStringLiteral("Getauscht · ") + swapChange(b, a);
     case PlanChangeKind::Extended:
     case PlanChangeKind::Shortened:
-        // With an unchanged start only the new end is worth naming, and with an unchanged end only
-        // the new start. Moving 07:00–15:30 to 07:00–16:30 names 16:30 and adds "+1:00 h" if the
-        // entry carries 60 minutes. The last test also guards the dereference, as two missing
-        // times compare equal.
-        if (b && a && b->start == a->start && a->end)
-            return k + QStringLiteral(" · bis ") + a->end->toString() + d;
-        if (b && a && b->end == a->end && a->start)
-            return k + QStringLiteral(" · ab ") + a->start->toString() + d;
-        // Both times moved, or one of the values is missing, so the whole new value is shown.
-        return k + kDot + logValueText(a) + d;
+        // The hours follow the reason: "bis 16:30 +1:00 h" if the entry carries 60 minutes.
+        return k + kDot + lengthChange(b, a) + d;
     case PlanChangeKind::Changed:
     case PlanChangeKind::Unknown:
-        return k + kDot + logValueText(b) + QStringLiteral(" → ") + logValueText(a);
+        return k + kDot + valueChange(b, a);
     case PlanChangeKind::Entered:
     case PlanChangeKind::Cover:
         // Entered and Cover use the return below the switch, as would any kind it does not list.
@@ -413,7 +520,7 @@
             parts << gives;
         if (const QString gets = swapDays(QStringLiteral("bekommst "), request.swap->gets(), false); !gets.isEmpty())
             parts << gets;
-        return parts.join(QStringLiteral(" ⇄ "));
+        return parts.join(kSwapArrow);
     }
     if (!request.timeOff)
         return logDay(request.date);
